The LoadFile test calls just the overload that returns a new document, and its failing inputs include no file with a document type declaration. Cover the overload that fills a caller's pointer, and check that such a file is refused, so that regressions in either are noticed.

The test loads the good file through the `LoadFile` overload that returns a document, and compares the root element's XML with `<r><c>1</c></r>`. It then goes through paths that must fail: `bad`, a missing file and the directory itself. `XmlUtility` also declares a `LoadFile` that takes a `CComPtr<IXMLDOMDocument2>&` and returns a reference to it, and nothing here calls that one. A mistake such as returning a reference to another pointer, or leaving the caller's pointer empty, could therefore go unnoticed.

The failing paths have a gap as well. The DOM's contract says that loading refuses DTDs, and `XmlUtility` promises `E_FAIL` for text that does not parse, and the same for a file. However, `bad` is simply malformed and the other two paths are not XML files at all. A load that began to accept document type declarations from files would still pass, because no path in the loop holds a well-formed document with a DTD.

I extend this test instead of writing a separate one, because the temporary directory, the good file and the failure loop are already here. For the pointer overload I compare `&same` with `&out`. `CComPtr` overloads `operator&` to give the address of the held pointer, so equality shows that both names refer to the same `CComPtr`. I also check that `out` is not null, that it holds a different document from `doc`, and that its root has the same XML as before. I start with an empty `out`, since `CComPtr` requires that for out-parameters.

For the refusal I write `<!DOCTYPE a [<!ENTITY e "x">]><a>&e;</a>` to a third file, `dtd`, and add its path to the loop. At present the loop tries three paths; with this one it tries four, and a load of `dtd` that returns normally reaches `ADD_FAILURE` with the path in the message. The new file also has to be deleted before `rmdir`, which removes a directory only when it is empty; otherwise each run would leave a directory behind in `/tmp`.

@@ -81,7 +81,20 @@
   ASSERT_EQ(doc->get_documentElement(&root), S_OK);
   // The line breaks and indents between the elements are not kept by the load.
   EXPECT_EQ(Xml(root), L"<r><c>1</c></r>");
-  for (const std::string& path : {bad, std::string(dir) + "/missing.xml", std::string(dir)}) {
+  // The other overload fills the caller's pointer with a document of its own and returns a
+  // reference to that same pointer.
+  CComPtr<IXMLDOMDocument2> out;
+  CComPtr<IXMLDOMDocument2>& same = XmlUtility::LoadFile(out, platform::FromUtf8(good));
+  EXPECT_EQ(&same, &out);
+  ASSERT_NE(out.p, nullptr);
+  EXPECT_NE(out.p, doc.p);
+  CComPtr<IXMLDOMElement> outRoot;
+  ASSERT_EQ(out->get_documentElement(&outRoot), S_OK);
+  EXPECT_EQ(Xml(outRoot), L"<r><c>1</c></r>");
+  // Well-formed, but a document type declaration is refused in a file too.
+  const std::string dtd = std::string(dir) + "/dtd.xml";
+  std::ofstream(dtd) << "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>";
+  for (const std::string& path : {bad, dtd, std::string(dir) + "/missing.xml", std::string(dir)}) {
     try {
       XmlUtility::LoadFile(platform::FromUtf8(path));
       ADD_FAILURE() << path;
@@ -92,6 +105,7 @@
   // rmdir removes a directory only when it is empty, so the files go first.
   std::remove(good.c_str());
   std::remove(bad.c_str());
+  std::remove(dtd.c_str());
   rmdir(dir);
 }
 
